The world state table is long and maintained by hand, but mistakes in its rows go unreported. The same global can be listed twice, two rows can claim the same Var place, and a kProcess row can carry a reset rule, and it all still compiles. Make the build fail on each of these within this table, with a message that says which rule is broken and helps locate the row. Reset behaviour must stay the same.

The table kRows is a constexpr array that people extend by hand, and the comment above it only promises that StateTablesTest names a global without a row. The opposite mistakes get no diagnosis here. If someone pastes a second KV_STATE_KEEP(WhirlEffects, kProcess) at the end, the array simply becomes one row longer. If two rows are wrapped in Saved with the same number, both keep it, and saved games would then probably have two globals competing for one place. A kProcess global written with KV_STATE instead of KV_STATE_KEEP would be overwritten by Reset, although state_table.h says that such a field has no reset here.

Because every row is already a constant expression, the compiler can check these rules itself. I prefer static_assert to a message printed from Reset: the table cannot change at run time, so a run-time report would come later than necessary and repeat on every reset. A static_assert message is fixed text and cannot contain the row's name. I therefore let each check return the row's position in kRows, counted from 1, with 0 for no fault, and compare that result with 0 in the assertion. Compilers commonly print the values of a failed comparison, so the developer gets a position as well as the rule.

Suppose the fourth and the ninth row both carry Var place 36. Today this compiles without a word. With the check, RowClashingAbove(SameVar) returns 9, the later of the two rows, and the build stops with the message about the Var place. A row without Saved has var equal to -1, and many rows share that value, so SameVar must exempt -1. For two WhirlEffects rows, SameName walks both strings to the terminating zero and returns true, while a pair such as TeamData and ToolAnimTable differs at the second character and is rejected there.

I compare names rather than addresses, because whether the addresses of two extern objects can be compared in a constant expression may depend on the compiler. The loop stops at the first differing character, which keeps the work of comparing all pairs far from the usual limits on constant evaluation. A step has a null address and may reasonably run at two places of the reset, so SameName does not count repeated steps as a clash. The kProcess check only asks whether reset is null, which is what KV_STATE_KEEP produces.

The checks cover this table alone. A Var place that is also claimed in another folder's table still needs a check where the tables are brought together. Nothing runs at run time, and kFields and Reset keep their definitions, so callers notice no difference. The present rows have to satisfy all three assertions, and a successful build proves that. To confirm that the checks catch mistakes, it is enough to repeat a row, reuse a Saved number and give a kProcess row a start value, one at a time, and see each build stop with its own message.

@@ -5,7 +5,9 @@
 //   KV_STATE_STEP(mark, call)      a routine run at that place of the reset
 // mark: kShared (lock-step world: hashed and saved), kPerMachine (this machine's alone), kStartUp
 // (read or installed by start-up) or kProcess (made once). Saved(n, row): place n of the Var table.
-// A new global gets its row here; StateTablesTest names any global that has none.
+// A new global gets its row here; StateTablesTest names any global that has none. The checks below
+// kRows stop the build at a global listed twice, a Var place given twice and a kProcess row with a
+// reset rule.
 #include "world/state_fields.h"
 
 #include "platform/balance.h"
@@ -127,6 +129,35 @@
     KV_STATE_KEEP(WhirlEffects, kProcess),
 };
 
+// Compile-time checks of the rows. Each search gives the place in kRows, counted from 1, of the
+// first row that breaks the rule, 0 for none, so that a failed comparison can show the row.
+
+// Two rows of one global; a step (no address) may run at two places.
+constexpr bool SameName(const StateField& a, const StateField& b) {
+  const char* p = a.name;
+  const char* q = b.name;
+  for (; *p != '\0' && *p == *q; ++p) ++q;
+  return *p == *q && a.address != nullptr;
+}
+constexpr bool SameVar(const StateField& a, const StateField& b) {
+  return a.var != -1 && a.var == b.var;
+}
+template <typename Clash>
+constexpr size_t RowClashingAbove(Clash clash) {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (clash(kRows[i], kRows[j])) return i + 1;
+  return 0;
+}
+constexpr size_t ProcessRowWithReset() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (kRows[i].mark == StateMark::kProcess && kRows[i].reset != nullptr) return i + 1;
+  return 0;
+}
+static_assert(RowClashingAbove(SameName) == 0, "kRows lists a global twice");
+static_assert(RowClashingAbove(SameVar) == 0, "two rows of kRows have the same Var place");
+static_assert(ProcessRowWithReset() == 0, "a kProcess row must be a KV_STATE_KEEP");
+
 }  // namespace
 
 const std::span<const StateField> kFields{kRows};
